The waterfall tests never present a louder signal below the band that the strongest-signal search covers, so a search that locked onto low-frequency hum would pass them. Cover that side too, and check the search directly with known bins near both band edges.

TuneToBiggestSignal is meant to put the frequency box on the strongest signal inside a limited band. The last check of its test expects "1001" for a mix whose weaker tone is at 1000 Hz. The louder tone of that mix lies above the search, at 2730 Hz, so only the upper limit is exercised. If the lower limit were lost, that check would still pass, although hum at the bottom of the spectrum is a likely thing to find in received audio.

I reuse the `two` buffer with a tone of amplitude 80 at 50 Hz and one of amplitude 30 at 2000 Hz. At 5512.5 samples per second and 512 points, 50 Hz is bin 4.6 and 2000 Hz is bin 185.8, so the strongest bin in the band is 186, or 2002.6 Hz, and the box reads "2002". A search without a lower limit would pick bin 5 and give about 53 Hz. I choose 2000 Hz instead of 1000 Hz because the box already holds "1001" at that point, and a call that did nothing would otherwise pass.

Audio alone is a blunt tool near an edge, because the window spreads a tone over neighbouring bins. The second check therefore writes `magnitudes` itself and calls StrongestSignalFrequency, which takes the analyser as its argument. Bins 9 and 249 hold 100 throughout, and a single bin inside the band holds 1. With bin 12 set the result should be 129, since 12 * 5512.5 / 512 is 129.2. With bin 243 set it should be 2616, from 2616.3. Each inside bin goes back to 0 after its turn, so the two cases do not affect each other.

The band is stated as bins 11 to 246, and I keep one to three bins away from those limits on purpose. The check is about louder neighbours outside the band being passed over, not about which side the limiting bins themselves fall on. The sum of the two tone amplitudes is 110, which stays below the analyser's overload threshold of 127, so the audio case is a clean signal. Nothing outside the tests has to change.

@@ -105,6 +105,23 @@
     }
 }
 
+TEST(WaterfallSearch, LouderBinsBeyondTheBandEdgesArePassedOver)
+{
+    // 512 points: bin b is entry 256 + b, at b * 5512.5 / 512 Hz. Bins 9 and
+    // 249 lie outside the search (11 to 246), the weak ones just inside.
+    SpectrumAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.Resize(512));
+    analyzer.magnitudes[256 + 9] = analyzer.magnitudes[256 + 249] = 100;
+    const struct {
+        int bin, hz;
+    } cases[] = {{12, 129}, {243, 2616}};
+    for (const auto& c : cases) {
+        analyzer.magnitudes[256 + c.bin] = 1;
+        EXPECT_EQ(StrongestSignalFrequency(analyzer), c.hz) << c.bin;
+        analyzer.magnitudes[256 + c.bin] = 0;
+    }
+}
+
 TEST_F(WaterfallFixture, ScalesAndOverloadTint)
 {
     std::vector<uint8_t> withPeak = Silence(2 * 512);
@@ -202,6 +219,15 @@
     Feed(two);
     t.modes.TuneToBiggestSignal();
     EXPECT_EQ(t.modes.EditFreq, QStringLiteral("1001"));
+
+    // One at 50 Hz (bin 4.6) lies below the search, as 2730 Hz lies above it.
+    // 2000 Hz is bin 185.8: bin 186 is 2002.6 Hz.
+    for (size_t n = 0; n < two.size(); ++n)
+        two[n] = ToByte(80 * std::cos(2 * std::numbers::pi * 50 * n / AudioRate) +
+                        30 * std::cos(2 * std::numbers::pi * 2000 * n / AudioRate));
+    Feed(two);
+    t.modes.TuneToBiggestSignal();
+    EXPECT_EQ(t.modes.EditFreq, QStringLiteral("2002"));
 }
 
 TEST_F(WaterfallFixture, OutOfRangeTransformSettingsAreCorrected)
